The main window's top is put within reach of a screen only when the window is first shown. If a monitor is unplugged or a resolution is lowered while the game runs, the window can be left where no screen shows it, and the player cannot grab its title bar.

When the screens change and part of the window's top is no longer on one, bring the window back by the rule of the first show. If it has not been moved meanwhile, return it once its old place is available again. On Wayland, leave placing to the compositor.

The rule that keeps the window reachable exists already. `restorePlacement` works out an outer rectangle, passes it through `keepTopOnScreen` together with the current `screenAreas()`, and sets the geometry. The class promises this for the first show. The list of screens is therefore read once as a snapshot, and nothing in the constructor connects to a screen signal: it installs an event filter and sets up the frame timer, and that is all.

Take two screens of 1920 by 1080 side by side and a window whose outer rectangle is {2100, 100, 2900, 700}, on the right-hand screen. If that screen goes away, the desktop ends at x = 1920 and the whole window lies beyond it. Some window managers probably rescue such a window, but under one that does not, the present code leaves it there until the next start.

The obvious cure is to call `keepTopOnScreen` again whenever the screens change, but that is too eager. Its test is that one screen contains the full top band, which is reasonable for a start but not for a window the player has arranged. A window at {1500, 100, 2300, 700} on a single 1920 by 1080 screen hangs over the right edge on purpose. If a 40 pixel panel then appears at the bottom, the plain rule would pull the window left to 1120, although the panel has nothing to do with it.

So the trigger has to be loss, not imperfection. I remember the screen areas that the window was last checked against and compare them with the new ones. `losesTop` collects the parts of the top band that were on a screen before and subtracts the areas there are now, using `QRegion` so that overlapping screens are not counted twice. In the panel example the visible part runs from x = 1500 to 1920 and from y = 100 to 190 with a band of 90. The area of 1920 by 1040 still covers it, so nothing is lost and the window stays where it is.

In the unplugged case the band from x = 2100 is fully visible before and not at all afterwards, so the window is moved. With one screen left, the width stays 800 and the height 600. The left edge becomes the smaller of 2100 and 1920 - 800, which is 1120, and the top stays at 100 because it is below 1080 - 90. The new outer rectangle is {1120, 100, 1920, 700}.

Moving the window once is not enough, because a monitor can disappear for a while and come back, for example when it is switched off or a laptop leaves its dock. Without a way back, each such break would displace the window for good. I therefore keep the former outer rectangle, the screen areas it was under, and the rectangle I moved the window to. When the screens change again and the former top loses nothing compared with its old areas, the window goes back. In the example it returns to {2100, 100, 2900, 700}, and it would also regain its size if it had been shrunk to fit.

The return must not override the player. Before it moves the window, the check compares the window's present outer rectangle with the one I gave it. If they differ, the player or the window manager has moved or resized the window since, and the remembered place is dropped. If a second change takes away the refuge as well, only the refuge is updated, so the window still finds its way to the first place and not to an intermediate one.

Timing matters too. Unplugging a monitor can produce several signals in quick succession, and a window manager may move windows itself in response. A single-shot timer of 500 ms, restarted by each signal, lets that settle first. If the window manager has already put the window on a screen by then, the comparison finds nothing lost and the code keeps out of its way.

A minimised, maximised or hidden window should not be moved at that moment, since its geometry is not the normal one or cannot be seen. The check then returns but stays due, and the old areas are kept as the base of comparison. A show or a change of window state starts the timer again. If the monitor has come back while the window was minimised, the areas before and after are equal and nothing happens. The same rule covers a change before the first show: the first show places the window on the current screens, so the later check finds no loss that needs a move.

There is one interaction with the existing frame handling. While `m_pendingOuter` is set, `watchForFrame` still intends to put the window at that rectangle, so a move made in between would be undone. The constructor's callback returns nothing in that state, and the check tries again after another interval. The wait for the frame lasts about two seconds at most, so this cannot go on for long.

The state for all this needs a home. Since the class declaration should stay as it is, I put it into a small file-local `QObject`, `ScreenWatch`, owned by `WindowPlacement`. It receives the frame and the height of the top through a callback, because `currentFrame` is private and `keepOnScreenHeight` can be changed by the owner at any time. On Wayland it is not created at all, as the compositor alone places windows there.

Both users must agree on what the top is, so the band calculation moves out of `keepTopOnScreen` into `topBand`, and adding the frame's top edge to the wanted height moves into `framedTopHeight`. The results stay the same: the band is still the smaller of the wanted height and the window's height, or the whole height when 0 is given. `toRect`, `fromRect` and `screenAreas` only have to stand earlier in the file so that the new class can use them.

The saved record does not change in format. The main window writes it in its destroy path, and it goes on describing where the window is then. If the player quits while the window is in its refuge, the refuge is what is stored. I consider that acceptable, because it is the place the player last saw.

The existing checks on `keepTopOnScreen` should hold unchanged and cover the shared band calculation. New tests would need a platform whose screens can change at run time, which still has to be looked into. They should pin down the move to {1120, 100, 1920, 700}, the return when the second screen is back, no return after the window has been moved by hand, no move for the overhanging window when a panel appears, and a minimised window being handled only after it is restored.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Placement record, desktop clamping and the main window's show and destroy steps.
+// Placement record, desktop clamping, the main window's show and destroy steps, and its way back
+// onto a screen when the screens change while it is open.
 #include "platform/WindowPlacement.h"
 
 #include "platform/X11Window.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 std::optional<PlacementRect> parsePlacement(const QString& record) {
     if (record.isEmpty()) return std::nullopt;
@@ -81,12 +85,25 @@
     return r;
 }
 
+// The part of a window that must be on a screen: its top, topHeight high but no higher than the
+// window, or the whole window where topHeight is 0.
+static QRect topBand(const PlacementRect& r, int32_t topHeight) {
+    const int32_t height = r.bottom - r.top;
+    const int32_t band = topHeight > 0 ? std::min(topHeight, height) : height;
+    return {r.left, r.top, r.right - r.left, band};
+}
+
+// The height of that part from the frame's top edge, for a height wanted below the frame; 0
+// still means the whole window.
+static int32_t framedTopHeight(const QMargins& frame, int32_t wanted) {
+    return wanted > 0 ? frame.top() + wanted : 0;
+}
+
 PlacementRect keepTopOnScreen(PlacementRect r, int32_t topHeight,
                               const std::vector<QRect>& screens) {
     if (screens.empty()) return r;
     const int64_t height = r.bottom - r.top;
-    const int64_t band = topHeight > 0 ? std::min<int64_t>(topHeight, height) : height;
-    const QRect top(r.left, r.top, r.right - r.left, static_cast<int>(band));
+    const QRect top = topBand(r, topHeight);
     for (const QRect& s : screens)
         if (s.contains(top)) return r;
 
@@ -115,18 +132,158 @@
     const QRect& s = *target;
     const int32_t w = std::clamp<int64_t>(r.right - r.left, 0, std::max(s.width(), TrackMinWidth));
     const int32_t h = std::clamp<int64_t>(height, 0, std::max(s.height(), TrackMinHeight));
-    const int32_t keep = static_cast<int32_t>(std::min<int64_t>(band, h));
+    const int32_t keep = std::min(top.height(), h);
     // Left and top edges win where the window cannot fit.
     const int32_t left = std::max(s.left(), std::min(r.left, s.left() + s.width() - w));
     const int32_t topEdge = std::max(s.top(), std::min(r.top, s.top() + s.height() - keep));
     return {left, topEdge, left + w, topEdge + h};
 }
+
+static QRect toRect(const PlacementRect& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+static PlacementRect fromRect(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+static std::vector<QRect> screenAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Whether a part of the window's top that was on a screen before is on none afterwards. What
+// hung over an edge already does not count: the player may have put the window there.
+static bool losesTop(const QRect& outer, int32_t topHeight, const std::vector<QRect>& before,
+                     const std::vector<QRect>& after) {
+    const QRect top = topBand(fromRect(outer), topHeight);
+    QRegion lost;
+    for (const QRect& s : before) lost += s.intersected(top);
+    for (const QRect& s : after) lost -= s;
+    return !lost.isEmpty();
+}
+
+namespace {
+
+// Keeps the window's top within reach while the game runs: when the screens change and a part of
+// the top is no longer on one, the window goes onto a screen by the rule of the first show. It
+// returns to its former place once the screens allow it, unless it has been moved meanwhile.
+class ScreenWatch : public QObject {
+  public:
+    // What a check has to know of the window: its frame, and the height of its top with the
+    // frame's top edge (0 means the whole window).
+    struct Measures {
+        QMargins frame;
+        int32_t topHeight = 0;
+    };
+    // Gives nothing while the window's first placing is still under way.
+    using Measure = std::function<std::optional<Measures>()>;
+
+    ScreenWatch(QWidget* window, Measure measure, QObject* parent)
+        : QObject(parent), m_window(window), m_measure(std::move(measure)),
+          m_settle(new QTimer(this)), m_areas(screenAreas()) {
+        // One change of the screens comes as several signals, and the window manager may move
+        // the window itself: the check waits until that is over.
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(500);
+        connect(m_settle, &QTimer::timeout, this, [this] { check(); });
+        for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            follow(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        m_window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A check that found the window hidden, minimised or maximised is made up for.
+        if (watched == m_window && m_due &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_settle->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A window moved off a lost place: where it was, the screens it was under, and where it was
+    // put instead. All rectangles are outer ones.
+    struct Moved {
+        QRect home;
+        std::vector<QRect> homeAreas;
+        QRect refuge;
+    };
+
+    void follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        m_due = true;
+        m_settle->start();
+    }
+
+    void check() {
+        // Only a normal window on screen is moved; the check stays due for any other.
+        if (!m_due || !m_window->isVisible() || m_window->windowState() != Qt::WindowNoState)
+            return;
+        std::vector<QRect> areas = screenAreas();
+        if (areas.empty()) return; // the next screen to come starts the check again
+        const std::optional<Measures> now = m_measure();
+        if (!now) {
+            m_settle->start();
+            return;
+        }
+        m_due = false;
+        const std::vector<QRect> before = std::exchange(m_areas, std::move(areas));
+        const QRect outer = m_window->geometry().marginsAdded(now->frame);
+        // Moved or resized since: the window belongs where it is now.
+        if (m_moved && m_moved->refuge != outer) m_moved.reset();
+        if (m_moved && !losesTop(m_moved->home, now->topHeight, m_moved->homeAreas, m_areas)) {
+            m_window->setGeometry(m_moved->home.marginsRemoved(now->frame));
+            m_moved.reset();
+            return;
+        }
+        if (!losesTop(outer, now->topHeight, before, m_areas)) return;
+        const QRect target = toRect(keepTopOnScreen(fromRect(outer), now->topHeight, m_areas));
+        if (target == outer) return;
+        // Moved on from a refuge, the window still returns to its first place.
+        if (m_moved)
+            m_moved->refuge = target;
+        else
+            m_moved = Moved{outer, before, target};
+        m_window->setGeometry(target.marginsRemoved(now->frame));
+    }
+
+    QWidget* m_window;
+    Measure m_measure;
+    QTimer* m_settle;
+    // The screens at the last check that was carried out.
+    std::vector<QRect> m_areas;
+    // The screens have changed since then.
+    bool m_due = false;
+    std::optional<Moved> m_moved;
+};
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget* mainWindow, SettingsStore& ini)
     : QObject(mainWindow), m_window(mainWindow), m_ini(ini), m_frameWatch(new QTimer(this)) {
     m_window->installEventFilter(this);
     m_frameWatch->setInterval(20);
     connect(m_frameWatch, &QTimer::timeout, this, [this] { watchForFrame(); });
+    if (onWayland()) return; // the compositor alone places the window
+    new ScreenWatch(
+        m_window,
+        [this]() -> std::optional<ScreenWatch::Measures> {
+            // Until the frame is known, watchForFrame would put the window back.
+            if (m_pendingOuter) return std::nullopt;
+            const QMargins frame = currentFrame();
+            return ScreenWatch::Measures{frame, framedTopHeight(frame, keepOnScreenHeight)};
+        },
+        this);
 }
 
 QMargins WindowPlacement::qtFrame() const {
@@ -157,21 +314,6 @@
 void WindowPlacement::applyMinimumSize(const QMargins& frame) {
     m_window->setMinimumSize(TrackMinWidth - frame.left() - frame.right(),
                              TrackMinHeight - frame.top() - frame.bottom());
-}
-
-static QRect toRect(const PlacementRect& r) {
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
-}
-
-static PlacementRect fromRect(const QRect& r) {
-    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-}
-
-static std::vector<QRect> screenAreas() {
-    std::vector<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas.push_back(screen->availableGeometry());
-    return areas;
 }
 
 void WindowPlacement::restorePlacement() {
@@ -214,8 +356,7 @@
         outer = fromRect(QRect(corner, ownSize));
     }
     outer = enforceMinimumSize(outer);
-    const int32_t keep = keepOnScreenHeight > 0 ? frame.top() + keepOnScreenHeight : 0;
-    outer = keepTopOnScreen(outer, keep, screenAreas());
+    outer = keepTopOnScreen(outer, framedTopHeight(frame, keepOnScreenHeight), screenAreas());
     m_window->setGeometry(toRect(outer).marginsRemoved(frame));
     // A window manager that announces nothing: the frame's corner is placed instead of the
     // inside's, so that the window maps at its place, and its size is set once the frame shows.
